The only way to start a kernel awareness library today is the Select item of the Kernel popup and its dialog, so a debugging session that needs kernel awareness cannot be set up without using the dialog. Please give this extension a debugger command, `kernel`. Followed by a name as the dialog shows it, the command should start that kernel without the dialog; given alone, it should open the dialog. A name that matches no description should be reported together with the names that were found, and the command should refuse to start a second kernel once one is running.

At present a kernel is started along one path. KernelMenuHook waits for the WM_COMMAND whose wParam equals kernelMenuId, calls SelectKernel and, when that succeeds, StartKernel. SelectKernel always opens the KRNSELECT dialog, so the choice of a kernel depends on someone opening a combo box and pressing Ok. Nothing in that path accepts a name from elsewhere.

The extension API already provides for what is missing. tevapi.h lists GetCommandName, GetCommandOptions and CallExtension among the entries that an extension module may export, beyond the five required ones, and CallExtension receives a line of text. Exporting these three from this module is therefore the natural way to offer a command, and no other file has to change. The existing exports and their texts can stay as they are.

I consider two other routes and reject both. An environment variable or a stored setting could name a kernel to start at load time, but it would act without being asked and would add a setting to maintain. A second item in the Kernel popup would still need the mouse, and it could disturb StartKernel, which greys the item at position 0, as well as the items that the kernel library adds to the same popup.

The main obstacle is that three jobs are tied to the dialog. ListKernelDescriptions both searches the module's folder and fills the combo box, so a search without a window is impossible. I separate the search into FindKernelDescriptions, which only fills kernavo.found. ListKernelDescriptions then calls it and adds the name of each entry to the combo box in the same order, so the dialog shows the same list as before.

The second job is matching a name to a description, which now happens inside SelectProc. It walks kernavo.found backwards, so that the description found last wins when two share a name. The command must follow the same rule, or the same name could start different libraries depending on how it was given. I move the loop into ChooseKernel, which sets chosen and haschoice and says whether it found anything. SelectProc ignores the answer, because an unmatched text leaves the earlier state untouched there today.

The third job is loading. The second half of SelectKernel builds the library path, loads it, looks up KernelInit and KernelRegister and calls the latter. That part becomes LoadKernel, with its messages unchanged. SelectKernel keeps the dialog and the test for a Cancel, and then calls LoadKernel. SelectKernelByName searches, chooses and calls the same LoadKernel, so a missing library is reported with "Can't Load DLL: " on either route.

The contract describes the parameter of CallExtension only as a line. It does not say whether the command's own name is still at its front, so I accept both forms. KernelArgument trims the text, compares the first word with "kernel" regardless of case, and drops it when it matches. A null line counts as an empty one. The cost is small: if the debugger passes arguments only, a kernel whose own name begins with the word "kernel" has to be typed with the command word in front twice.

Take a description whose NAME is "Alpha RTOS". Today the module exports no CallExtension, so a line such as "kernel Alpha RTOS" has nothing here to reach, and the user must open the dialog. With the new entry, the first word is "kernel", the remainder trims to "Alpha RTOS", ChooseKernel finds it and the library is loaded and started. The line "Alpha RTOS" gives the same result, because its first word "Alpha" is not the command word. Blanks inside the name need no quotes, since the whole remainder is the name.

For the name "alpha", SelectKernelByName finds no match, because names are compared exactly, as in the dialog. It shows a box that begins with "Unknown Kernel: alpha" and then lists "Alpha RTOS" under "Kernels found:", so the correct spelling is in front of the user. If the folder holds no usable description, the box has only its first line. I use AwareBox because the load errors already use it.

The bare line "kernel" leaves an empty name, and so does an empty line. In that case KernelCommand calls SelectKernel, which is what the menu item does. That seems more helpful than an error about a missing argument, and it means the command can do whatever the menu item can.

Starting twice needs care. After a successful start, StartKernel greys the Select item, and that greying is what keeps the menu from starting another kernel. A command does not pass through the menu, so greying cannot stop it. I add a started flag that StartKernel sets only on success, and KernelCommand refuses with "A Kernel is already started" when it is set. A start that fails leaves the flag at 0, so the command can be tried again. A start by command also greys the item, because it goes through the same StartKernel.

One existing property now has a second source. haschoice is kept after a failed load, so pressing Ok in the dialog without a selection tries the earlier choice again. A kernel named by command whose library fails to load is remembered in the same way. I leave this alone, because clearing the choice would alter how the dialog behaves after its own failures. Two comments do change: found now holds the result of the last search and not just of a dialog opening, and the head of the file has to mention the command.

CallExtension answers 1 when a kernel was started and 0 otherwise; the contract says that the debugger itself does not use this result. GetCommandOptions answers "[kernel name]", with brackets because the name may be left out. It still has to be checked that no built-in debugger command is called "kernel" and that the line reaches the extension with its upper and lower case intact, since the match is exact.

A test should call CallExtension with the command word in front and without it, and expect the same library to be started and the Select item to be greyed both times. It should check that an unknown name answers 0 and loads nothing, and that a second call after a success answers 0 without calling KernelInit again. Two descriptions with the same NAME should resolve to the one found last by command and by dialog alike. The dialog's list and its order should also be pinned down, because its filling is now separate from the search.

@@ -1,7 +1,10 @@
 // kernavo: the kernel upper layer. A "Kernel" popup with "Select" lists the
 // kernel descriptions (*.krn) beside this module; the chosen one names a
 // kernel awareness library, which is loaded and started through its
-// KernelEntries and then adds its own items to the popup.
+// KernelEntries and then adds its own items to the popup. The command
+// "kernel" starts one by the name the dialog shows, or opens the dialog when
+// no name follows.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +41,8 @@
   KernelInitProc kernelinit;
   HHOOK hook;
   int initialised;
-  std::vector<KernelChoice> found;   // this opening's descriptions, in the order found
+  int started;                       // a kernel library runs: there is no second one
+  std::vector<KernelChoice> found;   // the last search's descriptions, in the order found
 };
 KernavoState kernavo;
 
@@ -61,7 +65,8 @@
   return buf;
 }
 
-void ListKernelDescriptions(HWND combo) {
+// Searches the folder of this module anew for usable descriptions.
+void FindKernelDescriptions() {
   char own[1024] = "";
   GetModuleFileName(kernavo.self, own, sizeof own);
   std::string folder = FolderOf(own);
@@ -71,9 +76,26 @@
     if (profile(path, "DLL").empty()) continue;
     std::string shown = profile(path, "NAME");
     if (shown.empty()) continue;
-    SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)shown.c_str());
     kernavo.found.push_back(KernelChoice{shown, path, folder});
   }
+}
+
+void ListKernelDescriptions(HWND combo) {
+  FindKernelDescriptions();
+  for (const KernelChoice &k : kernavo.found) SendMessage(combo, CB_ADDSTRING, 0, (LPARAM)k.name.c_str());
+}
+
+// Makes the found description of that name the chosen one; 0 when there is
+// none, and the choice stays as it was.
+int ChooseKernel(const std::string &name) {
+  // The description found last heads the list: it wins among equals.
+  for (auto it = kernavo.found.rbegin(); it != kernavo.found.rend(); ++it)
+    if (it->name == name) {
+      kernavo.chosen = *it;
+      kernavo.haschoice = 1;
+      return 1;
+    }
+  return 0;
 }
 
 INT_PTR CALLBACK SelectProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -89,13 +111,7 @@
           SendMessage(combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text.data());
           text.resize(strlen(text.c_str()));
           if (text.size() > 119) text.resize(119);
-          // The description found last heads the list: it wins among equals.
-          for (auto it = kernavo.found.rbegin(); it != kernavo.found.rend(); ++it)
-            if (it->name == text) {
-              kernavo.chosen = *it;
-              kernavo.haschoice = 1;
-              break;
-            }
+          ChooseKernel(text);
         }
         EndDialog(dlg, 1);
         return TRUE;
@@ -109,10 +125,8 @@
   return FALSE;
 }
 
-int SelectKernel() {
-  INT_PTR r = DialogBox(GetModuleHandle("KERNAVO.DLL"), "KRNSELECT", kernavo.mainwnd, SelectProc);
-  // No choice, or no dialog at all, is a Cancel: there is no path to build.
-  if (r != 1 || !kernavo.haschoice) return 0;
+// Loads the library of the chosen description and registers the kernel.
+int LoadKernel() {
   std::string path = kernavo.chosen.folder + profile(kernavo.chosen.path, "DLL");
   HINSTANCE lib = LoadLibrary(path.c_str());
   if (!lib) {
@@ -129,6 +143,24 @@
   return kernavo.kernelregister() ? 1 : 0;
 }
 
+int SelectKernel() {
+  INT_PTR r = DialogBox(GetModuleHandle("KERNAVO.DLL"), "KRNSELECT", kernavo.mainwnd, SelectProc);
+  // No choice, or no dialog at all, is a Cancel: there is no path to build.
+  if (r != 1 || !kernavo.haschoice) return 0;
+  return LoadKernel();
+}
+
+// The same without the dialog, by the name it would show.
+int SelectKernelByName(const std::string &name) {
+  FindKernelDescriptions();
+  if (ChooseKernel(name)) return LoadKernel();
+  std::string text = "Unknown Kernel: " + name;
+  if (!kernavo.found.empty()) text += "\nKernels found:";
+  for (const KernelChoice &k : kernavo.found) text += "\n  " + k.name;
+  AwareBox(text.c_str());
+  return 0;
+}
+
 int StartKernel() {
   if (!kernavo.kernelinit(kernavo.tevmodule, kernavo.kernel, kernavo.mainwnd, kernavo.mdi, kernavo.menupos,
                           kernavo.kernelMenuId + KERNEL_FIRST)) {
@@ -138,7 +170,37 @@
   HMENU popup = GetSubMenu(GetMenu(kernavo.mainwnd), kernavo.menupos);
   if (popup) EnableMenuItem(popup, 0, MF_BYPOSITION | MF_GRAYED);
   DrawMenuBar(kernavo.mainwnd);
+  kernavo.started = 1;
   return 1;
+}
+
+const char KERNEL_COMMAND[] = "kernel";
+
+std::string Trimmed(const std::string &text) {
+  const char *blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kernel name of a command line, which may still begin with the command
+// itself; empty when no name is given.
+std::string KernelArgument(const char *line) {
+  std::string text = Trimmed(line ? line : "");
+  std::string word = text.substr(0, text.find_first_of(" \t"));
+  for (char &c : word) c = (char)tolower((unsigned char)c);
+  return word == KERNEL_COMMAND ? Trimmed(text.substr(word.size())) : text;
+}
+
+int KernelCommand(const char *line) {
+  // The greyed item stops the menu only, not a command.
+  if (kernavo.started) {
+    AwareBox("A Kernel is already started");
+    return 0;
+  }
+  std::string name = KernelArgument(line);
+  if (!(name.empty() ? SelectKernel() : SelectKernelByName(name))) return 0;
+  return StartKernel();
 }
 
 LRESULT CALLBACK KernelMenuHook(int code, WPARAM wp, LPARAM lp) {
@@ -185,3 +247,7 @@
 KIT_EXPORT int GetExtensionLoadType(void) { return 4; }
 KIT_EXPORT const char *GetExtensionHelp(void) { return "KERNEL Interface Upper layer\r\n"; }
 KIT_EXPORT const char *GetExtensionVersion(void) { return "V1.00a (10 JUL 2002)"; }
+KIT_EXPORT const char *GetCommandName(void) { return KERNEL_COMMAND; }
+KIT_EXPORT const char *GetCommandOptions(void) { return "[kernel name]"; }
+// 1 when the line started a kernel.
+KIT_EXPORT int CallExtension(const char *line) { return KernelCommand(line); }
